The save batch tests hardly look at what a batch reports. Only the failed-page test asks which pages are reported as saved, and it never checks what a page holds at that moment. The others check file contents, and some also check the failures. A page reported too early, twice, out of turn, or despite being refused would pass most of them. Please have the tests pin the reports themselves: their order, that each saved page already holds its new content, that an abandoned batch reports nothing, and when a large group is reported with and without a failure handler. Users rely on those reports.

A batch makes two kinds of promise. One concerns the files: each page holds its old or its whole new content. The other concerns what the batch says: a page is reported as saved only once it is in place and flushed, and in the order the pages were saved. The tests cover the first promise well. Most of them call `saveInBatch` with three arguments, so no callback is passed and the second promise goes unobserved.

The fixture shows the same imbalance. It has a `failures` vector, filled by `collectFailures()`, and nothing for the pages that succeed. The tests with a changed page therefore end with `failures.size()` equal to 1, which says that one error arrived. It does not say that the refused page was kept out of the saved reports.

The one test that does listen to both sides is `AFailedPageStopsTheBatchOrIsReportedInItsPlace`. It builds a local string from single letters, giving `a!bc` with a handler and `a` without one. That pins the order, but a letter carries no evidence about the file. If the report for the first page came before its rename, the string would still read `a!bc`, because the contents are read only after the commit has finished.

I want one record in the fixture that takes both kinds of report in the order in which they arrive. A saved page is recorded with its path and the content read from disk inside the callback itself. A failed page is recorded with the text of its error. Comparing the whole vector then checks order, count, content at the moment of the report and the absence of anything extra, all in one expectation.

The alternative is to keep `failures` and add a second vector for saved pages. I decide against it because two vectors lose the relative order of a failure and its neighbours, and that order is exactly what the header of `SaveBatch` promises. Another option is to repeat the letter string of the failed-page test everywhere, but it would need a fresh set of lambdas in each test and would still say nothing about content. A small member that saves a page and records its report keeps each test as short as it is now.

Take the rename-over case in `APageChangedWhileWaitingKeepsTheOtherProgramsContent`. Page `a.htm` holds `old a`, the batch holds `new a`, and the other program puts `edited` in its place. The present lines expect the content `edited` and one failure reading `Cannot create file` followed by the path. Suppose the batch also reported the page as saved: no callback is there to hear it, so the test passes. With the single record, that report adds an entry saying that the page holds `edited`, and the comparison fails.

That test also gains a second page, `b.htm`, saved after the changed one. With a handler the other pages are completed all the same, so the expected record is the failure of `a.htm` followed by `b.htm` with `new b`. This costs two lines of setup and shows, for all three kinds of change, that a refusal does not disturb the page behind it.

The ordinary commit deserves the same care. Before `commit()` nothing may be reported, and afterwards both pages are, in their order. The header also says that all the renames of a group are flushed before any page of it is reported. I can observe part of that from outside: when the first page's callback runs, the last page of the group must already hold its new content. The flush itself cannot be seen by reading files, so I make no claim about it in the test.

A batch can be committed more than once, so a report must not be repeated. Saving `first`, committing twice, then saving `second` and committing again should give two entries for the page, one for each content. An abandoned batch is the opposite case: its destructor drops the waiting page, and the record has to stay empty.

Reading a waiting page again forces the group to be committed. The present test has a single page there, so it cannot tell whether the whole group goes or only the page being read. With `b.htm` waiting beside it, the record after the read must hold `a.htm` with `first` and then `b.htm` with `new b`. The later save through the link then adds a third entry under the link's path, because that is the path the caller gave.

Large groups are where the two modes differ. Without a handler, a group that outgrows its bounds is reported as soon as it is complete. With one, its reports wait for the next flush or for `commit()`. The present test uses 300 pages without a handler and never looks at reports. I keep its checks, expect some reports before the commit, and compare all 300 entries after it.

For the handler mode I add a separate test over the same 300 pages. I do not want to write the group size into it, since that bound belongs to the implementation. Instead, the test reads the first page after each save and notices when it turns from `old` to `new`. At that moment exactly one group has been completed, so the record must still be empty. If reports were given straight away, `f0.htm` would already be in it. The second page, `f1.htm`, is overwritten with `edited` right after its save, while it still waits, so the final record must hold its failure between `f0.htm` and `f2.htm`.

I change only that early page on purpose. Other tests here keep two and three pages waiting at once, so the second page is certainly still waiting when it is overwritten. A page further along might be the one that completes a group, and the overwrite would then come after its rename. The test would fail for a reason that has nothing to do with reports.

The two tests on the coarse clock and the one on the unreadable folder need little. The former must record exactly the refusal, which also pins the error text that they leave unchecked today. In the latter the callback reads the page while the process acts as the page's owner, in a folder that this owner may search, so the read should succeed. The record has to be cleared at the start of each round or mode wherever a test loops, as `failures` is now. No existing expectation becomes weaker: a count of one failure turns into equality with a vector of one known entry.

@@ -1,6 +1,7 @@
 // Saves grouped in a batch: each page holds its old or its whole new content at any moment,
 // pages take their place in the order they were saved, and a page that another program
-// changed meanwhile keeps that program's content.
+// changed meanwhile keeps that program's content. Each page is reported in its turn, a
+// saved one when its new content is in place.
 #include "base/errors.h"
 #include "platform/save_batch.h"
 #include "platform/shared/leftover_names.h"
@@ -28,12 +29,35 @@
     return names;
 }
 
+using Reports = std::vector<std::string>;
+
+// What a batch reports of a page, as SaveBatchTest keeps it: saved, with the content the
+// page holds at the moment of the report, or failed, with the text of the error.
+std::string savedAs(const std::string& path, const std::string& content) {
+    return path + " holds " + content;
+}
+std::string failed(const std::string& path) {
+    return "Cannot create file " + path;
+}
+
 class SaveBatchTest : public testing::Test {
   protected:
     TempFolder folder;
-    std::vector<std::string> failures;
+    // All that the batches of the test report, in the order they report it.
+    Reports reports;
+    void save(SaveBatch& batch, const std::string& path, const std::string& bytes) {
+        saveInBatch(batch, path, bytes,
+                    [this, path] { reports.push_back(savedAs(path, readBytes(path))); });
+    }
     SaveBatch::FailureHandler collectFailures() {
-        return [this](const std::exception& error) { failures.push_back(error.what()); };
+        return [this](const std::exception& error) { reports.push_back(error.what()); };
+    }
+    // More pages than one group takes, each holding "old".
+    std::vector<std::string> writeManyPages() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 300; ++i)
+            paths.push_back(folder.write("f" + std::to_string(i) + ".htm", "old"));
+        return paths;
     }
 };
 
@@ -42,38 +66,76 @@
     const std::string b = folder.write("b.htm", "old b");
     ::chmod(b.c_str(), 0640);
     SaveBatch batch;
-    saveInBatch(batch, a, "new a");
-    saveInBatch(batch, b, "new b");
+    save(batch, a, "new a");
+    save(batch, b, "new b");
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(readBytes(a), "old a");
     EXPECT_EQ(hiddenTemporaryFiles(folder.path()).size(), 2u);
     batch.commit();
     EXPECT_EQ(readBytes(a), "new a");
     EXPECT_EQ(readBytes(b), "new b");
+    EXPECT_EQ(reports, (Reports{savedAs(a, "new a"), savedAs(b, "new b")}));
     struct stat st {};
     ::stat(b.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(hiddenTemporaryFiles(folder.path()).empty());
 }
 
+// The renames of a group are flushed together before any of its pages is reported: the
+// report of the first page finds the last one in place already.
+TEST_F(SaveBatchTest, TheFirstReportFindsTheWholeGroupInPlace) {
+    for (const bool withHandler : {false, true}) {
+        SCOPED_TRACE(withHandler ? "with a handler" : "without a handler");
+        const std::string first = folder.write("first.htm", "old");
+        const std::string last = folder.write("last.htm", "old");
+        reports.clear();
+        SaveBatch batch(withHandler ? collectFailures() : SaveBatch::FailureHandler());
+        saveInBatch(batch, first, "new",
+                    [&] { reports.push_back(savedAs(last, readBytes(last))); });
+        save(batch, last, "new");
+        batch.commit();
+        EXPECT_EQ(reports, (Reports{savedAs(last, "new"), savedAs(last, "new")}));
+    }
+}
+
+TEST_F(SaveBatchTest, AFurtherCommitReportsOnlyThePagesSavedSince) {
+    const std::string a = folder.write("a.htm", "old");
+    SaveBatch batch;
+    save(batch, a, "first");
+    batch.commit();
+    batch.commit();
+    EXPECT_EQ(reports, Reports{savedAs(a, "first")});
+    save(batch, a, "second");
+    batch.commit();
+    EXPECT_EQ(reports, (Reports{savedAs(a, "first"), savedAs(a, "second")}));
+}
+
+// The whole group is completed and reported, not the page alone.
 TEST_F(SaveBatchTest, AWaitingPageIsCompletedBeforeItIsReadAgain) {
     const std::string a = folder.write("a.htm", "old");
+    const std::string b = folder.write("b.htm", "old b");
     const std::string link = folder.file("link.htm");
     ::symlink("a.htm", link.c_str());
     SaveBatch batch;
-    saveInBatch(batch, a, "first");
+    save(batch, a, "first");
+    save(batch, b, "new b");
     EXPECT_EQ(readForPass(batch, a), "first");
-    saveInBatch(batch, link, "second");
+    EXPECT_EQ(reports, (Reports{savedAs(a, "first"), savedAs(b, "new b")}));
+    save(batch, link, "second");
     EXPECT_EQ(readForPass(batch, a), "second");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back(), savedAs(link, "second"));
 }
 
 TEST_F(SaveBatchTest, ABatchNeverCommittedTouchesNoPage) {
     const std::string a = folder.write("a.htm", "old a");
     try {
         SaveBatch batch;
-        saveInBatch(batch, a, "new a");
+        save(batch, a, "new a");
         throw std::runtime_error("the run ends");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(readBytes(a), "old a");
     EXPECT_TRUE(hiddenTemporaryFiles(folder.path()).empty());
 }
@@ -88,18 +150,14 @@
         const std::string a = folder.write("a.htm", "old a");
         const std::string b = folder.write("b.htm", "old b");
         const std::string c = folder.write("c.htm", "old c");
-        std::string reports;
-        const auto reportFailure = [&](const std::exception& error) {
-            reports += error.what() == "Cannot create file " + b ? "!b" : "!?";
-        };
-        SaveBatch batch(withHandler ? SaveBatch::FailureHandler(reportFailure)
-                                    : SaveBatch::FailureHandler());
-        saveInBatch(batch, a, "new a", [&] { reports += "a"; });
+        reports.clear();
+        SaveBatch batch(withHandler ? collectFailures() : SaveBatch::FailureHandler());
+        save(batch, a, "new a");
         const std::vector<std::string> first = hiddenTemporaryFiles(folder.path());
-        saveInBatch(batch, b, "new b", [&] { reports += "b"; });
+        save(batch, b, "new b");
         std::vector<std::string> second = hiddenTemporaryFiles(folder.path());
         std::erase(second, first.at(0));
-        saveInBatch(batch, c, "new c", [&] { reports += "c"; });
+        save(batch, c, "new c");
         ASSERT_EQ(second.size(), 1u);
         ::unlink(folder.file(second[0]).c_str());
         if (withHandler)
@@ -110,7 +168,10 @@
         EXPECT_EQ(readBytes(b), "old b");
         EXPECT_EQ(readBytes(c), withHandler ? "new c" : "old c");
         // Only a page whose new content is in place is reported as saved.
-        EXPECT_EQ(reports, withHandler ? "a!bc" : "a");
+        const Reports expected =
+            withHandler ? Reports{savedAs(a, "new a"), failed(b), savedAs(c, "new c")}
+                        : Reports{savedAs(a, "new a")};
+        EXPECT_EQ(reports, expected);
         EXPECT_TRUE(hiddenTemporaryFiles(folder.path()).empty());
     }
 }
@@ -147,14 +208,16 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const std::string a = folder.write("a.htm", "old a");
-        failures.clear();
+        const std::string b = folder.write("b.htm", "old b");
+        reports.clear();
         SaveBatch batch(collectFailures());
-        saveInBatch(batch, a, "new a");
+        save(batch, a, "new a");
+        save(batch, b, "new b");
         change.apply(a, folder);
         batch.commit();
         EXPECT_EQ(readBytes(a), change.expected);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0], "Cannot create file " + a);
+        // The page is reported as failed alone, and the one after it is saved all the same.
+        EXPECT_EQ(reports, (Reports{failed(a), savedAs(b, "new b")}));
         EXPECT_TRUE(hiddenTemporaryFiles(folder.path()).empty());
     }
 }
@@ -172,14 +235,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string a = disk.path() + "/a.htm";
         writeBytes(a, "old a");
-        failures.clear();
+        reports.clear();
         SaveBatch batch(collectFailures());
-        saveInBatch(batch, a, "new a");
+        save(batch, a, "new a");
         writeBytes(a + "~", "edited");
         ASSERT_EQ(::rename((a + "~").c_str(), a.c_str()), 0);
         batch.commit();
         ASSERT_EQ(readBytes(a), "edited");
-        ASSERT_EQ(failures.size(), 1u);
+        ASSERT_EQ(reports, Reports{failed(a)});
     }
 }
 
@@ -200,9 +263,9 @@
         writeBytes(a, "old a");
         const timespec changed = fileStatus(a).st_ctim;
         ASSERT_NE(changed.tv_nsec, 0) << "the file system keeps whole seconds only";
-        failures.clear();
+        reports.clear();
         SaveBatch batch(collectFailures());
-        saveInBatch(batch, a, "new a");
+        save(batch, a, "new a");
         std::FILE* other = std::fopen(a.c_str(), "r+b");
         std::fputs("edits", other);
         std::fclose(other);
@@ -211,7 +274,7 @@
         ++shown;
         batch.commit();
         ASSERT_EQ(readBytes(a), "edits");
-        ASSERT_EQ(failures.size(), 1u);
+        ASSERT_EQ(reports, Reports{failed(a)});
     }
     EXPECT_GT(shown, 0) << "every write fell into another tick";
 }
@@ -226,26 +289,58 @@
     {
         const std::optional<ActingAs> acting = user.actAs();
         SaveBatch batch;
-        saveInBatch(batch, a, "new a");
+        save(batch, a, "new a");
         batch.commit();
     }
     ::chmod(folder.path().c_str(), 0700);
+    EXPECT_EQ(reports, Reports{savedAs(a, "new a")});
     EXPECT_EQ(readBytes(a), "new a");
 }
 
 TEST_F(SaveBatchTest, ALargeGroupIsFlushedOnTheWay) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 300; ++i)
-        paths.push_back(folder.write("f" + std::to_string(i) + ".htm", "old"));
+    const std::vector<std::string> paths = writeManyPages();
     SaveBatch batch;
-    for (const std::string& path : paths)
-        saveInBatch(batch, path, "new");
-    // Some groups are complete already; never more than one group waits.
+    Reports expected;
+    for (const std::string& path : paths) {
+        save(batch, path, "new");
+        expected.push_back(savedAs(path, "new"));
+    }
+    // Some groups are complete and reported already; never more than one group waits.
     EXPECT_EQ(readBytes(paths.front()), "new");
+    EXPECT_FALSE(reports.empty());
     EXPECT_LT(hiddenTemporaryFiles(folder.path()).size(), 200u);
     batch.commit();
     for (const std::string& path : paths)
         EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(reports, expected);
+}
+
+// With a handler a group's reports wait for the flush that takes its renames along, the
+// next group's or the commit's: none has come when the first group is just in place. A
+// page that failed keeps its turn among them.
+TEST_F(SaveBatchTest, AHandlerHearsOfALargeGroupAfterTheNextFlush) {
+    const std::vector<std::string> paths = writeManyPages();
+    SaveBatch batch(collectFailures());
+    Reports expected;
+    bool firstInPlace = false;
+    for (const std::string& path : paths) {
+        save(batch, path, "new");
+        if (path == paths[1]) {
+            writeBytes(path, "edited");
+            expected.push_back(failed(path));
+        } else {
+            expected.push_back(savedAs(path, "new"));
+        }
+        if (!firstInPlace && readBytes(paths.front()) == "new") {
+            firstInPlace = true;
+            EXPECT_TRUE(reports.empty());
+        }
+    }
+    EXPECT_TRUE(firstInPlace);
+    batch.commit();
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(readBytes(paths[1]), "edited");
+    EXPECT_TRUE(hiddenTemporaryFiles(folder.path()).empty());
 }
 
 } // namespace
